The tests of the sales details pin down little of how a period button picks its days. Four date ranges are checked, none of them for "今天", and on the loading side "昨天" is only seen to give no rows. A slip at the end of a month, or a shift that shows another cashier's bills, could pass. Please check the date ranges at month and year ends, and check how many bills each of the five buttons loads for a known day. The sales details test should also work with the day its stored bill carries, even when midnight passes during the run.

The sales details offer five periods: "今天", "昨天", "當月", "上月" and "本班". Each becomes a pair of dates through `TS007::periodOf()`, and the second date is the first day that no longer belongs to the period. The present test checks four such pairs in a row at the end of `billLookupAndSalesDetails()`: "上月" and "當月" on 15 January 2027, and "昨天" and "本班" on 1 March 2027. There is no direct check of the dates for "今天".

Those four dates are sensible but few. Calendar code goes wrong at the ends of months and years, and the present checks touch only two such places: "上月" crosses back into December, and "昨天" goes back from 1 March to 28 February. A month worked out from the 31st, the leap day and the last day of December remain open. The month up to its own first day is not tried either.

The loading side is thinner. Just before the date checks the test applies "昨天" and expects `rowCount()` to be 0. That is a weak statement, because a query that returned nothing for any earlier day would satisfy it as well. I want a period to find bills that lie inside it and to leave out bills that lie just outside it, since only both together show that the dates really reach the query.

For the shift the test looks for the text `(d712.user_id='01')` in the result of `detailsSql()`. That shows the condition is written, but not what it does to a set of bills. Two bills on the same day from two cashiers settle it: "今天" has to count both and "本班" only the one of the user given to the constructor. The text check stays, because it says something different from the count.

There is also a dependence on the clock. `initTestCase()` takes `QDate::currentDate()` once and writes that day into the data, while the `TS007` object later determines its own current day, probably from the clock again. If midnight passes between the two, the stored bill belongs to yesterday, and the checks for today's lines fail although the program is right.

`TS007` already has what is needed for this: its public member `today` is a function returning a `QDate`, and its header says that tests fix the day with it. The present test leaves it alone. I keep the day from `initTestCase()` in a member `m_day` and hand it to the dialog before `LoadSalesDetails()` runs, so that the first load uses it as well. The text written into the SQL comes from the same member and is the same ISO date as before.

This settles the question for the sales details only. The promotions written with the same date are probably compared with the real clock when goods are scanned, so a scan after midnight may still find no promotion. I leave that alone, since it concerns pricing and not the periods, and I do not claim that the whole program becomes independent of the date.

For the date pairs I choose a data table, the way Qt Test intends it, and not a longer run of `QCOMPARE` lines. A failing row then names itself, and one failure does not hide the rows after it, whereas in the present form the first wrong pair ends the function. The four existing pairs move into the table with their dates unchanged, so nothing that is checked today gets lost. I compare the first and the second date separately, because the output then says directly which end is wrong.

Two rows show what is gained. For "上月" on 31 March 2027 the expected range runs from 1 February to 1 March; stepping back by a fixed 30 days would land on 1 March and give the wrong month, and no present check starts from a 31st. For "昨天" on 1 March 2028 the range must begin on 29 February, while the present check in 2027 expects the 28th. Both results follow from the rules that the existing pairs already state.

For the loading I fix the day at 15 January 2003 and store eight bills around it. They lie five minutes on either side of the limits: 30 November and 1 December, 31 December and 1 January, 14 and 15 January, and 16 January as the day after. The eighth is a bill of 15 January at ten o'clock from cashier 02. The year keeps them clear of whatever the real date of the run is.

The expected counts can be worked out by hand. "今天" finds the two bills of 15 January, "昨天" the one of the 14th, "當月" the four from 1 to 15 January, "上月" the two of December, and "本班" the single bill of cashier 01 on the 15th. The bills of 30 November and 16 January appear in none of them. Under the present lines the only bill with a day that matters is the stored one, so the two months are never loaded at all.

I do not place bills exactly at midnight. The meaning of the second date suggests that such a bill belongs to the following day, but the comparison itself sits in the query text, and five minutes are enough to tell one day from the next. Each bill has a single line of `B20002`, so the number of rows must equal the number of bills, which checks the loaded lines and the count against each other. I use B200 because the sample data allows its stock to go negative, so eight sales cannot trip a stock check.

The bills have to arrive late in the run. Other tests probably ask for the last or the highest bills of terminal 101, and new numbers beginning with 1013 would disturb them if they were written in `initTestCase()`. The new test therefore stores them itself through `remote()` and is declared after `billLookupAndSalesDetails()`. The test that follows, `deleteOfflineBill()`, probably works on the local store, so the additional server bills should not matter to it.

I gather the five results as texts such as "今天 2" and compare the whole list once. A bare number compared inside a loop would not say which button went wrong, while a list shows the differing entry with its name. I call `applyPeriod()` directly and leave the buttons unclicked, since the range and the query are the subject here and not the wiring of the widgets. No program code has to change: everything the tests need is already public in `TS007`.

@@ -1,6 +1,7 @@
 // The cashier screen offscreen on a single-machine installation (server module in process on a
 // real account set, the real local store), driven by key events on the input line: scanning,
-// the keys and their rights, line moves, the system lines, the layouts, the payment summary.
+// the keys and their rights, line moves, the system lines, the layouts, the payment summary, the
+// periods of the sales details.
 // Saves the screen as PNG pictures.
 
 #include "posfixture.h"
@@ -100,6 +101,9 @@
     void choiceDialogs();
     void paymentDialog();
     void billLookupAndSalesDetails();
+    void salesPeriodDates_data();
+    void salesPeriodDates();
+    void salesInPeriods();
     void deleteOfflineBill();
     void gridSettingsAndSkins();
     void cleanupTestCase();
@@ -116,6 +120,9 @@
     std::unique_ptr<PosApp> m_app;
     std::unique_ptr<TMainForm> m_main;
     QStringList m_calls;
+    // The day that initTestCase() writes into the promotions and the stored bill. The sales details
+    // take it as their current day, so that midnight may pass during the run.
+    QDate m_day;
 };
 
 void TestPosScreen::initTestCase()
@@ -123,7 +130,8 @@
     catchMessages();
     m_folder = std::make_unique<PosFolder>();
     QFile::copy(QStringLiteral(ZARVO_BIN_DIR "/zarvores.dll"), m_folder->path("zarvores.dll"));
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    m_day = QDate::currentDate();
+    const QString today = m_day.toString(Qt::ISODate);
     QString error;
     // The later tests calculate with these figures. A100 costs 199, in the promotion of today 150,
     // or 120 for members; B200 costs 299 and takes part in the rebate of 50 from 300. Member V1
@@ -817,6 +825,8 @@
 
     // Today's lines of this terminal: the return in cyan, the rebate line, one bill.
     TS007 details(m_app->global(), QStringLiteral("01"));
+    // Set before the first load, which already asks for the lines of today.
+    details.today = [this] { return m_day; };
     details.LoadSalesDetails(QStringLiteral("101"));
     QCOMPARE(details.rows().rowCount(), 3);
     QCOMPARE(details.billCount(), 1);
@@ -842,19 +852,97 @@
     QCOMPARE(details.rows().rowCount(), 3);
     details.applyPeriod(QStringLiteral("昨天"));
     QCOMPARE(details.rows().rowCount(), 0);
-    // The periods; "上月" in January is December of the year before.
-    using P = QPair<QDate, QDate>;
-    // The second date is the first day no longer included, so December 2026 runs from 1 December
-    // to 1 January.
-    QCOMPARE(TS007::periodOf(QStringLiteral("上月"), QDate(2027, 1, 15)), P(QDate(2026, 12, 1), QDate(2027, 1, 1)));
-    // The current month ends with the day after the given one and not with the end of the month.
-    QCOMPARE(TS007::periodOf(QStringLiteral("當月"), QDate(2027, 1, 15)), P(QDate(2027, 1, 1), QDate(2027, 1, 16)));
-    // 2027 is no leap year, so the day before 1 March is 28 February.
-    QCOMPARE(TS007::periodOf(QStringLiteral("昨天"), QDate(2027, 3, 1)), P(QDate(2027, 2, 28), QDate(2027, 3, 1)));
-    QCOMPARE(TS007::periodOf(QStringLiteral("本班"), QDate(2027, 3, 1)), P(QDate(2027, 3, 1), QDate(2027, 3, 2)));
     // By its dates the shift is the same as today; what sets it apart is this additional condition
     // on the user given to the constructor.
     QVERIFY(details.detailsSql(QStringLiteral("本班"), QString()).contains(QStringLiteral("(d712.user_id='01')")));
+}
+
+// The dates behind the five buttons. "to" is the first day no longer included, so December 2026
+// runs from 1 December to 1 January.
+void TestPosScreen::salesPeriodDates_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("today") << QStringLiteral("今天") << QDate(2027, 3, 1) << QDate(2027, 3, 1) << QDate(2027, 3, 2);
+    QTest::newRow("today, end of year")
+        << QStringLiteral("今天") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // 2027 is no leap year, so the day before 1 March is 28 February; 2028 is one.
+    QTest::newRow("yesterday") << QStringLiteral("昨天") << QDate(2027, 3, 1) << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+    QTest::newRow("yesterday, leap year")
+        << QStringLiteral("昨天") << QDate(2028, 3, 1) << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    QTest::newRow("yesterday, new year")
+        << QStringLiteral("昨天") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // The current month ends with the day after the given one and not with the end of the month.
+    QTest::newRow("month") << QStringLiteral("當月") << QDate(2027, 1, 15) << QDate(2027, 1, 1) << QDate(2027, 1, 16);
+    QTest::newRow("month, first day")
+        << QStringLiteral("當月") << QDate(2027, 2, 1) << QDate(2027, 2, 1) << QDate(2027, 2, 2);
+    QTest::newRow("month, end of year")
+        << QStringLiteral("當月") << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    // In January the last month is December of the year before.
+    QTest::newRow("last month, January")
+        << QStringLiteral("上月") << QDate(2027, 1, 15) << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    // February has no 31st day to step back to.
+    QTest::newRow("last month, from the 31st")
+        << QStringLiteral("上月") << QDate(2027, 3, 31) << QDate(2027, 2, 1) << QDate(2027, 3, 1);
+    QTest::newRow("shift") << QStringLiteral("本班") << QDate(2027, 3, 1) << QDate(2027, 3, 1) << QDate(2027, 3, 2);
+}
+
+void TestPosScreen::salesPeriodDates()
+{
+    QFETCH(QString, button);
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QPair<QDate, QDate> period = TS007::periodOf(button, today);
+    QCOMPARE(period.first, from);
+    QCOMPARE(period.second, to);
+}
+
+// Bills close to the limits of the periods, seen from 15 January 2003. They get numbers above all
+// others of the terminal, so they are added here and not in initTestCase().
+void TestPosScreen::salesInPeriods()
+{
+    const struct {
+        const char *time;
+        const char *user;
+    } sales[] = {
+        {"2002-11-30 23:55:00", "01"},   // in no period
+        {"2002-12-01 00:05:00", "01"},
+        {"2002-12-31 23:55:00", "01"},
+        {"2003-01-01 00:05:00", "01"},
+        {"2003-01-14 23:55:00", "01"},
+        {"2003-01-15 00:05:00", "01"},
+        {"2003-01-15 10:00:00", "02"},   // another cashier: today, but not this shift
+        {"2003-01-16 00:05:00", "01"},   // in no period
+    };
+    QString sql;
+    int number = 0;
+    for (const auto &sale : sales)
+        sql += QStringLiteral("INSERT INTO D712 (NOID, CK_ID, ZD_ID, VIPID, VIPZK, BDATE, USER_ID, S1, S6, S7) VALUES "
+                              "('1013%1', '02', '101', 'V1', 0.9, '%2', '%3', 299, 0, 0);"
+                              "INSERT INTO D712A (NOID, WL_ID, XH, CK_ID, S0, SJ, SMONEY, ODJ, OMONEY, ZK) VALUES "
+                              "('1013%1', 'B20002', 1, '02', 1, 299, 299, 299, 299, 1);")
+                   .arg(++number, 7, 10, QLatin1Char('0'))
+                   .arg(QLatin1String(sale.time), QLatin1String(sale.user));
+    QCOMPARE(remote(sql), QStringLiteral("Y"));
+
+    TS007 details(m_app->global(), QStringLiteral("01"));
+    details.today = [] { return QDate(2003, 1, 15); };
+    details.LoadSalesDetails(QStringLiteral("101"));
+    // Collected with the name of the button, so that a failure tells which period is wrong.
+    QStringList found;
+    for (const QString &button : {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("當月"),
+                                  QStringLiteral("上月"), QStringLiteral("本班")}) {
+        details.applyPeriod(button);
+        // Each of these bills has a single line.
+        QCOMPARE(details.rows().rowCount(), details.billCount());
+        found << QStringLiteral("%1 %2").arg(button).arg(details.billCount());
+    }
+    const QStringList expected = {QStringLiteral("今天 2"), QStringLiteral("昨天 1"), QStringLiteral("當月 4"),
+                                  QStringLiteral("上月 2"), QStringLiteral("本班 1")};
+    QCOMPARE(found, expected);
 }
 
 void TestPosScreen::deleteOfflineBill()
